In the test for a line longer than what ProcessOutput keeps, the three cases that write through add each spell out the same "first", long line, "after" sequence. What differs between them, how much of the line is passed and whether it is marked as cut, is hard to spot. State that sequence once, so that each of these cases shows just its own difference, with the same input and expected ending as today.

The cases "cut by the reader", "a whole line" and "a whole line as long as what is kept, which its end does not leave room for" each carry a lambda with the same body: add "first", add some part of long_line, add "after". Two of them also repeat the std::string_view substr arithmetic that takes the last bytes of long_line. The real differences are one size and, in the reader case, the true passed as the second argument of add. Someone comparing the cases has to read three bodies to find that out, and a later change to the surrounding lines has to be made three times.

All three inputs are a suffix of long_line, because the whole line is simply the suffix of its full size. So one local lambda, add_last_bytes, can take a size and a cut flag and return the writer that a Case stores. I prefer returning the writer to having a helper that takes the output as well, because every case would then still need its own wrapping lambda. The flag defaults to false, as it does in ProcessOutput::add, so only the reader case mentions it. The helper stays inside the test, since it depends on long_line.

The inputs stay the same. long_line is three times sim::k_log_kept plus the 13 bytes of tail, and k_log_kept is 1 << 20, so it has 3145741 bytes. For "cut by the reader", the present lines take the substr from 3145741 - 1048576 = 2097165 and pass true; add_last_bytes(process::k_line_kept, true) computes the same offset and passes the same flag. For "a whole line", the present code passes long_line itself, while add_last_bytes(long_line.size()) takes the substr from 0, which is the same text, with cut false as before.

Lifetimes need some care, because the returned lambda outlives the call that creates it. It therefore holds size and cut by value and refers only to long_line, which is a local of the test declared before the table and so outlives the writers in it. Capturing everything by reference in the inner lambda would leave size and cut dangling. The std::string_view made inside the writer is used only during the call to add, and long_line does not change.

The two chunk cases keep in_chunks, since they test the other way in and one of them has no line after the long one. I also leave the expected ending written out in each case: it is the value under test, and it reads best beside the case name. The comments about the reader's cut and about the newline taking the line one byte over the budget still explain why those sizes matter, so they move to the cases that use them. No new test is needed, because the same cases, with the same names, texts and endings, still pin the behaviour down.

@@ -64,6 +64,14 @@
     // Three budgets of x followed by a recognisable tail, so only the end of this one line can
     // survive.
     const std::string long_line = std::string(3 * sim::k_log_kept, 'x') + tail;
+    // A writer that adds the last `size` bytes of the long line as one line, between two short ones.
+    const auto add_last_bytes = [&](std::size_t size, bool cut = false) {
+        return [&long_line, size, cut](sim::ProcessOutput& out) {
+            out.add("first");
+            out.add(std::string_view(long_line).substr(long_line.size() - size), cut);
+            out.add("after");
+        };
+    };
     const auto in_chunks = [](sim::ProcessOutput& out, const std::string& text) {
         // Feeds text in 64 KiB slices, so the long line crosses many chunk boundaries.
         for (std::size_t at = 0; at < text.size(); at += 65536) out.append(text.substr(at, 65536));
@@ -74,30 +82,14 @@
         std::string ending;
     };
     const Case cases[] = {
-        {"cut by the reader",
-         [&](sim::ProcessOutput& out) {
-             out.add("first");
-             // The reader hands over only the last process::k_line_kept bytes, and the second
-             // argument marks them as already cut.
-             out.add(std::string_view(long_line).substr(long_line.size() - process::k_line_kept), true);
-             out.add("after");
-         },
-         tail + "\nafter\n"},
-        {"a whole line",
-         [&](sim::ProcessOutput& out) {
-             out.add("first");
-             out.add(long_line);
-             out.add("after");
-         },
-         tail + "\nafter\n"},
+        // The reader hands over only the last process::k_line_kept bytes, and the second argument
+        // marks them as already cut.
+        {"cut by the reader", add_last_bytes(process::k_line_kept, true), tail + "\nafter\n"},
+        {"a whole line", add_last_bytes(long_line.size()), tail + "\nafter\n"},
+        // Exactly k_log_kept bytes: with its newline the line is one byte over the budget, so it is
+        // still trimmed rather than kept whole.
         {"a whole line as long as what is kept, which its end does not leave room for",
-         [&](sim::ProcessOutput& out) {
-             out.add("first");
-             // Exactly k_log_kept bytes: with its newline the line is one byte over the budget, so
-             // it is still trimmed rather than kept whole.
-             out.add(std::string_view(long_line).substr(long_line.size() - sim::k_log_kept));
-             out.add("after");
-         },
+         add_last_bytes(sim::k_log_kept),
          tail + "\nafter\n"},
         {"in chunks", [&](sim::ProcessOutput& out) { in_chunks(out, "first\n" + long_line + "\nafter\n"); },
          tail + "\nafter\n"},
